When a land texture, land material or water entry in the planet wizard is hidden with its eye and shown again, the eye attaches the first of all the objects its load created. Loading installs the first object of the item itself. If a dependency comes first in the created objects, showing brings back the wrong texture, or no material or ocean. Showing such an entry must bring back the object that loading installed. An entry's objects should therefore start with the item's own, in reading order. What loading accepts or refuses must stay as it is.

A load produces two lists. The read list holds the objects the item consists of, and the created list holds everything the load made, including dependencies and owned objects. The installers for land texture, land material and water look at `read.GetAt(0)`. The entry then takes over the created list through `entry->ReplaceObjects(created)`, and the read list is dropped. From that point the entry no longer knows which of its objects was the component.

`ApplyVisibility` has to recover that information, and it does so with `Plugged* first = objects.GetAt(0)`. This is the first created object, which is the first read object only if the two lists happen to begin alike. The core's header says that the loaded list is in saving order, but it makes no such promise for the created list. The eye therefore relies on an ordering that nothing on this side establishes, and establishing it here is cheaper than depending on how the core's loader happens to work.

A land texture shows the worst case. Suppose the read list is {T} and the created list is {N, T}, where N is a function that drives one of T's parameters. Loading passes T to `SetFunction`. Hiding passes null. Showing again tests N, which is a function with type `OT_FUNCTION`, so the present code accepts it and drives the planet's texture parameter with N. The planet then shows an inner node as its terrain, and no error is raised.

For material and water the same order fails differently. With a read list of {M} and a created list of {F, M}, where F is a function that M depends on, the `Material` cast of F gives null. The show branch does nothing, and the planet stays without the material that hiding removed. An ocean behind its own material fails the `POcean` cast in the same way, so the water does not come back until the item is loaded again.

The smallest sound remedy is to restore the missing fact at the point where both lists still exist. `ApplyLoadedObjects` has both, and library items, snapshots and the "None" choice all pass through it. I add `PutReadFirst`, which moves the read objects to the front of the created list in their reading order, just before the entry takes that list over. For the texture example the entry then holds {T, N}, and for the material example {M, F}, so the first object is the installed one.

I considered letting the eye search the entry's objects for the first one of the right type. That would help the material, where F is skipped. It would not help the texture, because N and T are both functions and the search would still stop at N. Storing the installed pointer in the entry would also work, but it needs a new member in the entry's class, and that member would have to be cleared whenever the objects are replaced or forgotten. The order of a list the entry already owns carries the same information without any new state.

`PutReadFirst` walks the read list from its end and inserts each object at position 0. Walking backwards gives the right order without a running index, and it stays correct if an object is listed twice in the read list, because the first occurrence is handled last and ends at the front. An object moves only if `created.Remove` finds it, so the function can never add anything to the created list. That matters for starfield and sky items, whose installers may already have deleted unwanted objects and taken them out of the created list. Those addresses are only compared and never followed.

I place the call after the installers and before `ReplaceObjects`. If an installer throws `Rejected`, the created list is still in the order the load gave it, so `DeleteCreated` works through it exactly as it does now. The entry also still receives the same set of objects, so a later replacement deletes the same ones.

The second half of the problem is that the installers and the eye each spell out their own test for what fits. The texture uses `IsLandTexture` in both places, while the material test is written twice. For water the installer checks both the class and `OT_RENDER_OBJECT`, but the eye checks only the class. I replace these with one template, `FirstAs`, which returns the list's first object as the wanted class if its object type matches, and null otherwise. `TList::GetAt` answers null past the end, so an empty list also gives null.

With that helper each of the three installers has the same short shape. It takes the first object, throws if that is null while the read list is not empty, and otherwise sets the result. An empty list still means "None" and still clears the component, because the null result is passed on. The words "Texture", "Material" and "Ocean" stay as they are, so a refused file gives the same message. The check also still comes before anything on the planet changes, with or without a planet present.

Two small setters, `SetLandTexture` and `SetLandMaterial`, hold the tests for a missing parameter or planet, and both the installers and the eye use them. The eye must keep one distinction, though: hiding sets null deliberately, while showing an entry whose first object does not fit must leave the planet alone. I therefore keep a separate branch for each, and the show branch calls the setter only with a non-null object. Water needs no setter, because `SetOcean` already accepts null.

`LoadLibraryItem` also uses `IsLandTexture`, to decide whether the radius from the extra data applies. I build the `TList` of read objects before that decision and ask `FirstAs` there too, so the radius and the installer share one definition of a land texture. The `!read.empty()` test becomes redundant because an empty list gives null. The order of the conditions stays the same, so `ReadRadius` is still reached only for a fitting item in the land texture entry.

Starfield and sky entries need no new code in the eye, since their show branches scan all objects by type instead of trusting the first. They do gain from the ordering. The starfield installer lets the last backdrop read win, and the eye lets the last backdrop in the entry's list win. If an item holds two backdrops, both now follow the reading order. Sun, moon and ring entries have no show branch, so for them only the order of the held objects can change.

A test should save a land texture whose parameter is driven by another function, load it, hide it and show it, and then expect the planet's texture parameter to hold the function it held right after the load. The same round trip belongs to a material with a driven parameter and to an ocean with its own material. Another check can load such an item and expect the entry's first object to be the installed one. Such tests may pass before this change if the core already lists the saved object first, so a direct call of `ApplyLoadedObjects` with a created list that begins with the dependency is the firmer check. A refused item should still leave the entry's objects and the planet untouched.

@@ -151,58 +151,54 @@
     created.Clear();
 }
 
-// A null object fails the cast and gives false before its type is asked for.
-bool IsLandTexture(Plugged* object)
-{
-    return dynamic_cast<Function*>(object) != nullptr && object->ObjectType() == OT_FUNCTION;
+// The list's first object as a T of that object type; null when the list is empty or begins with
+// anything else. Installers and eyes both ask it, so they agree on what a component is.
+template <class T>
+T* FirstAs(const TList<Plugged*>& objects, OTYPE type)
+{
+    auto* first = dynamic_cast<T*>(objects.GetAt(0));
+    return first != nullptr && first->ObjectType() == type ? first : nullptr;
+}
+
+// Null takes the texture off; without a planet nothing happens.
+void SetLandTexture(Function* texture)
+{
+    if (Param* param = TextureParam())
+        param->SetFunction(texture);
+}
+
+// Null takes the material off; without a planet nothing happens.
+void SetLandMaterial(Material* material)
+{
+    if (PlanetBody* planet = Planet())
+        RenderObject::SetMaterial(planet, material);
 }
 
 // An empty list stands for "None" and clears the texture. Otherwise only the first object counts,
 // and it is checked before the parameter is touched, so a refusal leaves the old texture in place.
 void InstallLandTexture(const TList<Plugged*>& read)
 {
-    Param* param = TextureParam();
-    if (read.IsEmpty())
-    {
-        if (param != nullptr)
-            param->SetFunction(nullptr);
-        return;
-    }
-    if (!IsLandTexture(read.GetAt(0)))
+    Function* texture = FirstAs<Function>(read, OT_FUNCTION);
+    if (texture == nullptr && !read.IsEmpty())
         throw Rejected{"Texture"};
-    if (param != nullptr)
-        param->SetFunction(dynamic_cast<Function*>(read.GetAt(0)));
+    SetLandTexture(texture);
 }
 
 void InstallLandMaterial(const TList<Plugged*>& read)
 {
     // Without a planet the material is still checked, so a wrong file is refused either way; only
     // the assignment is skipped.
-    PlanetBody* planet = Planet();
-    if (read.IsEmpty())
-    {
-        if (planet != nullptr)
-            RenderObject::SetMaterial(planet, nullptr);
-        return;
-    }
-    auto* material = dynamic_cast<Material*>(read.GetAt(0));
-    if (material == nullptr || material->ObjectType() != OT_MATERIAL)
+    Material* material = FirstAs<Material>(read, OT_MATERIAL);
+    if (material == nullptr && !read.IsEmpty())
         throw Rejected{"Material"};
-    if (planet != nullptr)
-        RenderObject::SetMaterial(planet, material);
+    SetLandMaterial(material);
 }
 
 void InstallWater(const TList<Plugged*>& read)
 {
-    if (read.IsEmpty())
-    {
-        globalCore->SetOcean(nullptr);
-        return;
-    }
-    // The cast gives null for any other class, so a wrong object is refused before SetOcean
-    // replaces the present ocean.
-    auto* ocean = dynamic_cast<POcean*>(read.GetAt(0));
-    if (ocean == nullptr || ocean->ObjectType() != OT_RENDER_OBJECT)
+    // A wrong object is refused before SetOcean replaces the present ocean.
+    POcean* ocean = FirstAs<POcean>(read, OT_RENDER_OBJECT);
+    if (ocean == nullptr && !read.IsEmpty())
         throw Rejected{"Ocean"};
     globalCore->SetOcean(ocean);
 }
@@ -284,6 +280,15 @@
     for (Plugged* object : objects)
         list.Add(object);
     return list;
+}
+
+// Moves the objects the item consists of to the front of the created list, in reading order. An
+// object that is no longer in the created list was deleted by its installer and stays out.
+void PutReadFirst(const TList<Plugged*>& read, TList<Plugged*>& created)
+{
+    for (int i = read.Count() - 1; i >= 0; --i)
+        if (created.Remove(read.GetAt(i)))
+            created.InsertAt(0, read.GetAt(i));
 }
 } // namespace
 
@@ -357,11 +362,12 @@
         if (in == nullptr || globalCore->LoadFromLibrary(read, *in, &created) == 0)
             return;
     }
+    TList<Plugged*> readList = ToList(read);
     // The radius comes with the texture only: a refused item changes nothing.
     double radius = 0.0;
     // The tests run left to right, so the radius is read from the extra data only once the item is
     // known to be a land texture. The planet is changed only if that read succeeds too.
-    if (entry->GetIndex() == LandTextureIndex && !read.empty() && IsLandTexture(read.front()) &&
+    if (entry->GetIndex() == LandTextureIndex && FirstAs<Function>(readList, OT_FUNCTION) != nullptr &&
         VornMUILandEdit::ReadRadius(handler.GetExtraData(), radius))
         if (PlanetBody* planet = Planet())
         {
@@ -369,7 +375,6 @@
             planet->GetParam(0)->Set(radius, ctx);
             planet->Update(0, ctx);
         }
-    TList<Plugged*> readList = ToList(read);
     TList<Plugged*> createdList = ToList(created);
     ApplyLoadedObjects(entry, readList, createdList);
 }
@@ -397,6 +402,8 @@
         case RingKind: RequireSatellite(read, PRing::ID, "Ring"); break;
         default: break;
         }
+        // The eye attaches the first object the entry holds, which must be the one installed above.
+        PutReadFirst(read, created);
         // The entry takes everything created, not just the objects read, so that a later
         // replacement deletes the lot. The list comes back empty.
         entry->ReplaceObjects(created);
@@ -427,27 +434,20 @@
     // never loaded through it.
     if (objects.IsEmpty())
         return;
-    Plugged* first = objects.GetAt(0);
     switch (entry->GetKind())
     {
+    // Showing an entry whose first object does not fit leaves the planet as it is.
     case LandTexture:
-        if (Param* param = TextureParam())
-        {
-            if (!on)
-                param->SetFunction(nullptr);
-            else if (IsLandTexture(first))
-                param->SetFunction(dynamic_cast<Function*>(first));
-        }
+        if (!on)
+            SetLandTexture(nullptr);
+        else if (Function* texture = FirstAs<Function>(objects, OT_FUNCTION))
+            SetLandTexture(texture);
         break;
     case LandMaterial:
-        if (PlanetBody* planet = Planet())
-        {
-            auto* material = dynamic_cast<Material*>(first);
-            if (!on)
-                RenderObject::SetMaterial(planet, nullptr);
-            else if (material != nullptr && material->ObjectType() == OT_MATERIAL)
-                RenderObject::SetMaterial(planet, material);
-        }
+        if (!on)
+            SetLandMaterial(nullptr);
+        else if (Material* material = FirstAs<Material>(objects, OT_MATERIAL))
+            SetLandMaterial(material);
         break;
     case Starfield:
         if (!on)
@@ -471,7 +471,7 @@
     case WaterKind:
         if (on)
         {
-            if (auto* ocean = dynamic_cast<POcean*>(first))
+            if (POcean* ocean = FirstAs<POcean>(objects, OT_RENDER_OBJECT))
             {
                 globalCore->SetOcean(ocean);
                 ocean->SetVisible(true);
